The archives that the unzip tests build are simpler than the ones that common ZIP tools write. Every local header repeats the CRC and both sizes, and no entry has an extra field or a comment. The reader promises to take these values from the central directory and to step over the optional parts, but the test archives cannot exercise that. Let the test archives contain entries with a data descriptor, extra fields of different lengths in the two headers, and entry comments. Check that they extract correctly, that a wrong CRC is still refused, and that overlong extra and comment lengths count as directory damage.

ZipWriter writes two headers per entry. Today both get the same flags, method, CRC, compressed size and size, and the length fields after the name length are constant zeros: one in the local header for the extra field, and two in the directory entry for the extra field and the comment. An archive built this way is valid, but it uses the simplest form of the format.

That matters because unzip.h makes promises about the other forms. It says that the central directory is authoritative for method, sizes and CRC, since the local header may leave them to a data descriptor. It also documents an extra field after the name in both headers, and a comment in the directory entry. As long as both headers carry identical values, a reader that trusted the local header would extract a valid archive just as well as one that follows the contract.

The cause lies in the writer and not in the assertions, so the writer is where I start. I could patch bytes of a finished archive, as the damage test does with its patched helper, but that helper only replaces single bytes. A descriptor and an extra field insert bytes, which would shift every later offset, including the local header offsets and the directory offset in the end record. Build already derives those offsets from out.size(), so they stay right if it writes the optional parts itself.

The new settings go into ZipFile, behind size. The tests fill that struct by position, so new members at the end leave the existing initialisers with their meaning. Each new member has a default initialiser, so a short list such as a name and a text still builds an entry without any optional part. In the new tests I set these members by name on a ZipFile variable, because a positional list of ten or eleven values would be hard to read.

With descriptor set, Build adds flag bit 3, 0x0008, to the flags in both headers and writes zeros for the CRC and both sizes in the local header. After the data it writes a signature, the CRC, the compressed size and the size, which is 16 bytes in all. The directory entry keeps the real values. The flag does not collide with the encryption check, because kZipEncryptedFlags is 0x0041 and does not contain that bit. The flag and the signature become constants of the test, since unzip.h declares neither of them.

Take a stored entry named stored.txt with 5000 bytes of text. Under the present lines its local header states 5000 for both sizes, and the next local header begins at 30 + 10 + 5000 = 5040. With a descriptor the local header states 0 for both sizes and 0 for the CRC, and the next header begins at 5056. A reader that relied on the local sizes would find an empty file there, while one that follows the directory gets the whole text.

The extra fields need two members instead of one, because their lengths can differ between the headers. The test uses a timestamp field of 13 bytes in the local header and 9 bytes in the directory. For first.txt the data starts at byte 39 today, which is 30 plus the nine characters of the name. With the local extra field it starts at byte 52. A reader that applied the directory's extra length to the local header would start at byte 48, read four bytes of the timestamp as text, and most likely end in a CRC mismatch.

The extra fields carry the real identifier and length layout, with the two letters UT, a two-byte length and the values. Arbitrary bytes might look like a ZIP64 field to a stricter reader, and I do not want the test to depend on how such bytes are judged. The strings contain a zero byte, so they are built with an explicit length; otherwise they would be cut short at that zero.

The CRC needs a case of its own. Zeros in the local header must not turn the check off, so both descriptor entries are built again with the CRC set to 12345, and the exact kErrZipCrc message with the entry name is expected. The override reaches the descriptor as well as the directory, while the local header still holds zero. That makes it a sound test of the comparison between the extracted bytes and the directory's value.

The damage test already sets the high byte of the name length, at offset 29 of the directory entry, to 0x40. The extra length and the comment length have their high bytes at offsets 31 and 33, and they decide in the same way where the next entry begins. With 0x40 there, each length becomes 16384, far more than this small directory holds. The patched entry is followed by a second one, so whether the reader checks the length at once or fails to find the next entry, kErrZipDamagedDirectory is the expected result.

The extra-field test ends with an entry without any optional part, because a wrong step over a comment or an extra field in the directory would show at the entry that follows. It runs UnzipArchive and then InstallArchive on the same file, with first.txt overwritten in between, so that the second call has to put the right text back. The full listing at the end shows that nothing else was created.

Entries that set none of the new members must come out byte for byte as they do now, because the damage test patches fixed offsets. They do: the added flag is 0, the inserted strings are empty, the lengths are written as 0, and the CRC and sizes go into the local header as before. The comment above Build, which says that the overrides are written to both headers, has to mention the descriptor case. The reader itself needs no change, as these tests only check what unzip.h already states.

@@ -46,6 +46,10 @@
   deflateEnd(&zs);
   return out;
 }
+
+// Only the writer needs these two: flag bit 3 announces a data descriptor behind the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 
 // A tiny ZIP writer: local headers and data, the central directory, the end record.  Fields
 // can be overridden to make damaged archives.
@@ -64,13 +68,22 @@
   // 64 bits wide so that 0xFFFFFFFF can be asked for and still differ from -1, which means the
   // true size.
   std::int64_t size = -1;
+  // The local header holds zeros for the CRC and both sizes, and the directory's values follow
+  // the data in a descriptor.
+  bool descriptor = false;
+  // The optional parts of an entry. Each header states the length of its own extra field, so the
+  // two may differ; the comment goes to the directory only.
+  std::string local_extra{};
+  std::string central_extra{};
+  std::string comment{};
 };
 
 class ZipWriter {
  public:
   // Local headers and data go to out while the directory grows in dir, which is appended at the
-  // end. The overrides are written to both headers, but the reader takes flags, method, CRC and
-  // size from the directory. The compressed size is always the true one.
+  // end. The overrides are written to both headers, except that the local header of an entry with
+  // a descriptor has zeros for the CRC and the sizes. The reader takes flags, method, CRC and
+  // sizes from the directory, where the compressed size is always the true one.
   Bytes Build(const std::vector<ZipFile>& files, const std::string& comment = "") {
     Bytes out, dir;
     for (const ZipFile& f : files) {
@@ -85,21 +98,36 @@
       // Must be read before the header is appended, because the directory entry points at the
       // header's first byte.
       const auto offset = static_cast<std::uint32_t>(out.size());
+      const auto flags = static_cast<std::uint16_t>(f.flags | (f.descriptor ? kDescriptorFlag : 0));
+      const auto packed = static_cast<std::uint32_t>(body.size());
       U32(out, kLocalHeaderSignature);
-      U16(out, 20), U16(out, f.flags), U16(out, method), U16(out, 0), U16(out, 0x21);
-      U32(out, crc), U32(out, static_cast<std::uint32_t>(body.size())), U32(out, size);
-      U16(out, static_cast<std::uint16_t>(f.name.size())), U16(out, 0);
+      U16(out, 20), U16(out, flags), U16(out, method), U16(out, 0), U16(out, 0x21);
+      if (f.descriptor) {
+        U32(out, 0), U32(out, 0), U32(out, 0);
+      } else {
+        U32(out, crc), U32(out, packed), U32(out, size);
+      }
+      U16(out, static_cast<std::uint16_t>(f.name.size())),
+          U16(out, static_cast<std::uint16_t>(f.local_extra.size()));
       out.insert(out.end(), f.name.begin(), f.name.end());
+      out.insert(out.end(), f.local_extra.begin(), f.local_extra.end());
       out.insert(out.end(), body.begin(), body.end());
+      if (f.descriptor) {
+        U32(out, kDescriptorSignature), U32(out, crc), U32(out, packed), U32(out, size);
+      }
 
       U32(dir, kCentralHeaderSignature);
-      U16(dir, 20), U16(dir, 20), U16(dir, f.flags), U16(dir, method), U16(dir, 0), U16(dir, 0x21);
-      U32(dir, crc), U32(dir, static_cast<std::uint32_t>(body.size())), U32(dir, size);
-      U16(dir, static_cast<std::uint16_t>(f.name.size())), U16(dir, 0), U16(dir, 0);
+      U16(dir, 20), U16(dir, 20), U16(dir, flags), U16(dir, method), U16(dir, 0), U16(dir, 0x21);
+      U32(dir, crc), U32(dir, packed), U32(dir, size);
+      U16(dir, static_cast<std::uint16_t>(f.name.size())),
+          U16(dir, static_cast<std::uint16_t>(f.central_extra.size())),
+          U16(dir, static_cast<std::uint16_t>(f.comment.size()));
       // Disk number and both attribute fields are zero; the last value is the local header offset,
       // at byte 42 of the entry.
       U16(dir, 0), U16(dir, 0), U32(dir, 0), U32(dir, offset);
       dir.insert(dir.end(), f.name.begin(), f.name.end());
+      dir.insert(dir.end(), f.central_extra.begin(), f.central_extra.end());
+      dir.insert(dir.end(), f.comment.begin(), f.comment.end());
     }
     // Taken before dir is appended, so it is the offset where the directory begins.
     const auto dir_at = static_cast<std::uint32_t>(out.size());
@@ -334,6 +362,9 @@
   EXPECT_EQ(UnzipError(patched(dir_at, 'X')), kErrZipDamagedDirectory);        // signature
   // A name length running past the directory.
   EXPECT_EQ(UnzipError(patched(dir_at + 29, 0x40)), kErrZipDamagedDirectory);
+  // The same for the lengths of the extra field and the comment.
+  EXPECT_EQ(UnzipError(patched(dir_at + 31, 0x40)), kErrZipDamagedDirectory);
+  EXPECT_EQ(UnzipError(patched(dir_at + 33, 0x40)), kErrZipDamagedDirectory);
   // Local header offset pointing past the file, and at garbage.
   EXPECT_EQ(UnzipError(patched(dir_at + 45, 0x7F)), std::string(kErrZipDamagedEntry) + ": a.txt");
   // The first entry's offset changes from 0 to 7, which is inside its own local header, where no
@@ -343,6 +374,43 @@
   EXPECT_NE(UnzipError(patched(60, zip[60] ^ 0xFF)), "no error");
   // Long enough to hold an end record, so the search itself has to come up empty.
   EXPECT_EQ(UnzipError(Bytes(100, 0)), kErrZipNoDirectory);
+}
+
+TEST_F(UnzipTest, EntriesWithDataDescriptorsAreReadByTheDirectory) {
+  const std::string text = RandomText(5000, 4);
+  ZipFile stored{"stored.txt", text};
+  stored.descriptor = true;
+  ZipFile deflated{"deflated.txt", text, true};
+  deflated.descriptor = true;
+  EXPECT_EQ(UnzipError(ZipWriter().Build({stored, deflated, {"plain.txt", "plain"}})), "no error");
+  EXPECT_EQ(Read("stored.txt"), text);
+  EXPECT_EQ(Read("deflated.txt"), text);
+  EXPECT_EQ(Read("plain.txt"), "plain");
+  // The zero CRC in the local header does not switch the check off.
+  for (ZipFile file : {stored, deflated}) {
+    SCOPED_TRACE(file.name);
+    file.crc = 12345;
+    EXPECT_EQ(UnzipError(ZipWriter().Build({file})), std::string(kErrZipCrc) + ": " + file.name);
+  }
+}
+
+TEST_F(UnzipTest, ExtraFieldsAndEntryCommentsAreSkipped) {
+  // Timestamp fields, 13 bytes in the local header and 9 in the directory. Taking the directory's
+  // length for both would start four bytes before the data.
+  ZipFile first{"first.txt", "first text"};
+  first.local_extra = std::string("UT\x09\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08", 13);
+  first.central_extra = std::string("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+  first.comment = "an entry comment";
+  // The last entry is found only if everything before it in the directory is stepped over.
+  const std::string path =
+      Write("a.zip", ZipWriter().Build({first, {"last.txt", "last text", true}}));
+  UnzipArchive(path, Folder());
+  EXPECT_EQ(Read("first.txt"), "first text");
+  EXPECT_EQ(Read("last.txt"), "last text");
+  Write("first.txt", Bytes(100, 'z'));
+  InstallArchive(path, Folder());
+  EXPECT_EQ(Read("first.txt"), "first text");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.zip", "first.txt", "last.txt"}));
 }
 
 TEST_F(UnzipTest, UnsupportedFeaturesAreRefusedClearly) {
